A name template such as {row:1000} or {row:x} is refused with a reason saying that only {row}, {col} and {n} take a width, which blames a field that does take one. The reason should describe the bad width instead, so users know what to correct.

When a field in the template has a colon, `Parse` tests two unrelated things in one condition: whether the text after the colon is one to three digits, and whether the field is `kRow`, `kCol` or `kN`. Either failure gives the same reason, which speaks only about which fields take a width. That is right for `{base:03}`. For `{row:1000}` the reason is "{row:1000}: only {row}, {col} and {n} take a width, written like {row:03}", which contradicts itself, because the field is `{row}`. The slice options pass the user's name text to `Parse`, so this reason probably ends up in front of the person who typed the template.

I split the condition into two refusals and test the field first. `{base:03}` and also `{base:x}` keep the present text, since no width would make them valid. Once the field is known to take a width, a malformed one gets its own reason, so `{row:1000}` gives "{row:1000}: a width is 1 to 3 digits and at most 20, written like {row:03}". The digit test becomes a small helper, `IsWidth`, which keeps the branch readable and still guarantees that `std::stoi` sees only one to three digits.

It is tempting to let long digit strings fall through to the existing "width at most 20" reason. That would be misleading for `{row:0003}`, whose value is 3 and whose real fault is its four digits, and it would feed unbounded input to `std::stoi`. Naming both limits in the new reason covers this case as well as `{row:}` and `{row:x}`.

The set of accepted templates does not change: `{row:03}` still gives width 3, and `{row:021}` still fails with "width at most 20". Only the reason text for a malformed width on `{row}`, `{col}` or `{n}` differs, and the code stays `kBadArguments`. A test should pin down the reasons for `{row:1000}`, `{row:}` and `{base:03}`, and check that `{row:0003}` is still refused.

@@ -14,6 +14,12 @@
 
 bool HasSeparator(std::string_view text) {
   return text.find_first_of("/\\") != std::string_view::npos;
+}
+
+// One to three digits, so stoi cannot fail on it; the limit of 20 is checked on the number.
+bool IsWidth(std::string_view text) {
+  return !text.empty() && text.size() <= 3 &&
+         std::all_of(text.begin(), text.end(), [](char d) { return d >= '0' && d <= '9'; });
 }
 
 // Width counts the sign: -7 at width 3 gives '7', one zero for '07', then '-07'; width 0 adds no
@@ -81,15 +87,13 @@
                     "} (fields: {base} {stem} {row} {col} {n})");
     if (colon != std::string_view::npos) {
       const std::string_view width = inside.substr(colon + 1);
-      // One to three digits, so stoi cannot fail; '{row:03}' gives width 3, and '{row:021}' fails
-      // the limit of 20.
-      const bool digits =
-          !width.empty() && width.size() <= 3 &&
-          std::all_of(width.begin(), width.end(), [](char d) { return d >= '0' && d <= '9'; });
-      if (!digits ||
-          (part.field != Field::kRow && part.field != Field::kCol && part.field != Field::kN))
+      if (part.field != Field::kRow && part.field != Field::kCol && part.field != Field::kN)
         return refuse("{" + std::string(inside) +
                       "}: only {row}, {col} and {n} take a width, written like {row:03}");
+      // '{row:03}' gives width 3, '{row:0003}' fails here and '{row:021}' fails the limit of 20.
+      if (!IsWidth(width))
+        return refuse("{" + std::string(inside) +
+                      "}: a width is 1 to 3 digits and at most 20, written like {row:03}");
       part.width = std::stoi(std::string(width));
       if (part.width > 20) return refuse("{" + std::string(inside) + "}: width at most 20");
     }
